The multiply-add step in the two peak loops is spelled out by hand for each chain: five near-identical x87 instruction groups that differ only in the target stack slot, and eight SSE lines that name their accumulator twice. A slip in one copy would quietly distort the measured peak. Express each step once, keeping the same operations, order and results.

The x87 loop body holds five copies of the same three instructions: push a copy of y, multiply it by x, then add the product to a sum and pop. The copies differ only in the index of the last operand, which runs from `st(3)` to `st(7)`. The cleanup repeats `fstp %%st(0)` seven times. The SSE loop has the same habit: eight statements of the form `a0 = _mm_add_ps(a0, _mm_mul_ps(x0, y0))`, each naming its accumulator on both sides. The code is correct today, but if someone typed `a3 = _mm_add_ps(a2, ...)`, or used one stack index twice, the program would still build and would measure dependent chains instead of independent ones. The benchmarks put kernel rates against these peaks, so such a slip would mislead without any visible failure.

For the x87 loop I use the assembler's own repetition, `.irp` over the indices 3 to 7 and `.rept 7` for the pops. A C++ loop around smaller asm statements would not do, because the values have to stay on the x87 stack between steps, and the compiler would be free to put its own code in between. A preprocessor macro would work too, but it needs a definition outside the asm statement. The directives keep the list of sums right beside the instructions that use it. The backslash of the `.irp` parameter has to be doubled in the C++ string literal.

For the SSE loop, a small lambda takes the accumulator by reference, so each chain names it once. I keep the eight named accumulators instead of an array with an inner loop, because an array leaves more to the optimizer about what stays in registers. The lambda is tiny and should be inlined in an optimized build, after which the reference costs nothing. An unoptimized build would pay for the calls, but a peak measured there probably means little anyway.

The expansion can be checked by hand. After `fld %%st(0)` the product slot is on top, y is in `st(1)`, x is in `st(2)` and the sums start at `st(3)`. The third group today ends in `faddp %st, %st(5)`, and the `.irp` pass with value 5 assembles to the same instruction. Since x and y are both 1.0, the first iteration takes every sum from 0 to 1 in both forms. In the SSE loop, `a6` starts at zero and first receives the product of 1.0000002f and 0.25f, through the written-out statement now and through `step(a6, x2, y1)` afterwards.

The five `fldz` loads stay written out, since they sit on one line with a comment naming the sums. The rates vary from run to run, so a test cannot pin an exact figure. The useful check is to disassemble both loops: five `fld`, `fmul`, `faddp` groups with targets 3 to 7, seven pops, and eight multiplies and eight adds with no calls in the SSE loop.

@@ -38,14 +38,13 @@
         "fldz\n\tfldz\n\tfldz\n\tfldz\n\tfldz\n\t"  // s4 .. s0
         "fld1\n\tfld1\n\t"                               // x, then y on top
         "1:\n\t"
-        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(3)\n\t"
-        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(4)\n\t"
-        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(5)\n\t"
-        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(6)\n\t"
-        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(7)\n\t"
+        // One step per sum: with the product on top, y is st(1), x is st(2)
+        // and s0 .. s4 are st(3) .. st(7).
+        ".irp sum,3,4,5,6,7\n\t"
+        "fld %%st(0)\n\tfmul %%st(2), %%st\n\tfaddp %%st, %%st(\\sum)\n\t"
+        ".endr\n\t"
         "dec %0\n\tjnz 1b\n\t"
-        "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
-        "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
+        ".rept 7\n\tfstp %%st(0)\n\t.endr\n\t"
         : "+r"(count)
         :
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc");
@@ -63,15 +62,19 @@
     __m128 x0 = _mm_set1_ps(1.0000001f), x1 = _mm_set1_ps(0.9999999f), x2 = _mm_set1_ps(1.0000002f),
            x3 = _mm_set1_ps(0.9999998f), y0 = _mm_set1_ps(0.5f), y1 = _mm_set1_ps(0.25f);
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    // One step of a chain, naming its accumulator once.
+    auto step = [](__m128& acc, __m128 x, __m128 y) {
+      acc = _mm_add_ps(acc, _mm_mul_ps(x, y));
+    };
     for (long i = 0; i < reps; ++i) {
-      a0 = _mm_add_ps(a0, _mm_mul_ps(x0, y0));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(x1, y0));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(x2, y0));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(x3, y0));
-      a4 = _mm_add_ps(a4, _mm_mul_ps(x0, y1));
-      a5 = _mm_add_ps(a5, _mm_mul_ps(x1, y1));
-      a6 = _mm_add_ps(a6, _mm_mul_ps(x2, y1));
-      a7 = _mm_add_ps(a7, _mm_mul_ps(x3, y1));
+      step(a0, x0, y0);
+      step(a1, x1, y0);
+      step(a2, x2, y0);
+      step(a3, x3, y0);
+      step(a4, x0, y1);
+      step(a5, x1, y1);
+      step(a6, x2, y1);
+      step(a7, x3, y1);
       asm volatile("" : "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3), "+x"(y0), "+x"(y1));
     }
     __m128 s = _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)),
